Drawing a waveform costs more file access than it should. A narrow view, drawn from samples, makes at least one read of the chain for every column that has frames, even when a column holds only a few. A wide view, drawn from peak files, keeps a peak file open for every file it meets until the whole view is done. A document built from very many files can therefore run out of descriptors, and the affected parts then draw flat as if they were silent. Narrow views should share larger reads between columns, and wide views should hold only a small, fixed number of peak files open. Column heights must otherwise stay exactly as they are.

Both ways of filling columns tie their file access to the wrong quantity. `FromSamples` ties the number of reads to the number of columns, and `FromPeakFiles` ties the number of open descriptors to the number of files in view. Neither affects the heights in ordinary use, but the first wastes work on each redraw and the second can produce a wrong picture.

In `FromSamples` the inner loop asks the source for `std::min(audio::kBlockFrames, end - source.position())` frames, where `end` is the end of the current column. The buffer has room for `kBlockFrames` frames, but a short column only ever uses a small part of it. Stopping at the column's end is how the loop makes sure that no frame counts in two columns, so the cap serves correctness, and the small reads are a side effect of it.

Take a run of 100 columns with 256 frames each, 25600 frames in total. The present loop calls `source.read` 100 times for 256 frames each. `kBlockFrames` is 8192, so the same frames fit in three full blocks and one of 1024 frames, which makes four reads. A read of a chain source probably ends in a positional file read plus some decoding, so most of those 100 calls are overhead.

The fix is to separate the size of a read from the end of a column. `SampleRun` covers the whole range of the run, reads it in blocks, and hands out pieces through `Take(end)`. A piece stops at the column's end or at the block's end, whichever comes first, and the next call continues from there. The loop over frames and channels keeps its shape, and it still never sees a frame beyond its column.

The edge case here is a column that straddles two blocks. With 300 frames per column starting at frame 0, column 27 covers frames 8100 to 8399. The present code fetches those 300 frames in one read. Under the new code the first `Take` returns the 92 frames up to 8192, the block is refilled, and the second `Take` returns the other 208. `hi` and `lo` accumulate across both pieces, so a spike at frame 8191 or at frame 8192 gives the same height as today.

A refill must not read past the last column either, so `SampleRun` is given the end of the run and caps its last block there. That also lets me size the buffer to the smaller of the run and one block. Columns that share a single frame still work: when `position()` already equals `end`, the loop does not run, and the column keeps its starting zeros.

I considered reading the whole run in one call, which would be simpler still. The source may be forced to samples for a range of any length, however, and the buffer would then grow with the view. Blocks of `kBlockFrames` keep memory at its present upper limit while still serving many short columns per read.

On the peak side, `readers` is a map that gains a `PeakFileReader` for each distinct `fileId` and lets none go until the call returns. The constructor opens the peak file immediately, so each entry holds a descriptor, and once its window has been filled it also holds memory for `kWindowRecords` records. Nothing in those lines limits the count, and file ids are 16-bit values, so tens of thousands of them are possible in principle.

Suppose the process may have 1024 descriptors and the view crosses 2000 files, each used once. Somewhere before the 1024th file, `open` starts to return -1, and the reader keeps an invalid `fd_`. A `Fill` with no open file has no records to offer, so `acc` stays zero wherever the summary cannot answer, and that part of the waveform looks silent. The audio is fine and no error is raised. With the new code at most 32 peak files are open at any moment, so all 2000 can be drawn in turn.

`PeakReaderPool` provides that bound. It keeps up to 32 readers, returns the existing one when the file is already there, and otherwise replaces the reader used longest ago. I prefer this to opening and closing around each `Fill`, because edited documents often alternate between a few files, and for those both the descriptor and the window should survive from one column to the next. A linear search over at most 32 slots is cheap next to gathering records.

The price falls on views that cycle through more than 32 files. With 33 files in strict rotation, each request misses and the file is opened and read again. That is slower than holding all of them, but the result is correct. A plain sequence of many files does not suffer, because the file that ends one column is also the most recently used when the next column begins.

I also move the `open` call from the constructor into the first `Fill`. The in-memory summary can answer for whole groups, so a reader that is only asked for such groups never needs a descriptor. It helps the pool as well: constructing a replacement opens nothing, so the old reader is gone before the new file is opened and the limit of 32 holds even during a swap. `openTried_` preserves today's behaviour that a failed open is not repeated by the same reader, although a reader made again after eviction does try once more.

A chain without a store needs care, since the existing guard skips its segments with `continue` before any reader is requested. The pool therefore takes the store as a pointer and dereferences it only in `For`, which that guard already protects. The references returned by `For` are used only for the one `Gather` that follows, so a later eviction cannot leave `FromPeakFiles` with a dangling reader.

Tests should compare heights, since those must not move. For samples, a run with 300-frame columns and spikes on both sides of frame 8192 pins the block boundary, and a run starting before frame 0 pins the initial seek. For peak files, a chain of 40 short files with distinct peaks, followed by the first file again, pins eviction and reopening. A further test could lower the process's descriptor limit and check that no column of a many-file view goes flat.

@@ -1,9 +1,10 @@
 /*
  * Turns a view of a chain into per-column peak levels from one of two sources. FromSamples reads
- * the chain's samples column by column for narrow views; FromPeakFiles walks the chain's segments,
- * takes the byte-wise largest of each file's stored peak records and scales it by the segment
- * gain, for wide views. PeakFileReader serves those records through a read window, using the
- * in-memory summary for whole groups inside a column. ColumnMapping fixes the frames each column
+ * the chain's samples for narrow views, through a SampleRun whose blocks the columns share;
+ * FromPeakFiles walks the chain's segments, takes the byte-wise largest of each file's stored peak
+ * records and scales it by the segment gain, for wide views. PeakFileReader serves those records
+ * through a read window, using the in-memory summary for whole groups inside a column, and
+ * PeakReaderPool bounds how many peak files are open. ColumnMapping fixes the frames each column
  * covers, and ChoosePeakSource picks the source from frames per column.
  */
 #include "core/peaks.h"
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <unordered_map>
 #include <vector>
 
 #include "core/chain_source.h"
@@ -31,6 +31,52 @@
 bool SplitChannels(const AudioChain& chain, const PeakOptions& o) {
   return chain.channels == 2 && (o.displayMode == 1 || o.displayMode == 2);
 }
+
+// The frames [from, to) of a chain, handed out in order and in pieces of any length. The chain is
+// read a block at a time however short the pieces are, because each read of the source can cost a
+// read of a file.
+class SampleRun {
+ public:
+  SampleRun(const AudioChain& chain, FramePos from, FramePos to)
+      : source_(chain),
+        channels_(std::max(chain.channels, 1)),
+        runEnd_(to),
+        pos_(from),
+        blockStart_(from),
+        blockEnd_(from),
+        buf_(static_cast<std::size_t>(std::min(audio::kBlockFrames, to - from)) * channels_) {
+    source_.seek(from);
+  }
+
+  // The first frame not handed out yet.
+  FramePos position() const { return pos_; }
+
+  // The next frames before end, as many as the current block still holds; at least one while
+  // position() < end. end must not lie past the run. The view is good until the next call.
+  audio::ConstBlockView Take(FramePos end) {
+    if (pos_ == blockEnd_) Refill();
+    const Sample* data = buf_.data() + (pos_ - blockStart_) * channels_;
+    const FrameCount n = std::min(end, blockEnd_) - pos_;
+    pos_ += n;
+    return {data, channels_, n};
+  }
+
+ private:
+  // Reads the block that starts at pos_; the last one stops at the end of the run.
+  void Refill() {
+    const FrameCount n = std::min(audio::kBlockFrames, runEnd_ - pos_);
+    source_.read(buf_.data(), n);
+    blockStart_ = pos_;
+    blockEnd_ = pos_ + n;
+  }
+
+  LChainSoundSource source_;
+  int channels_;
+  FramePos runEnd_;
+  FramePos pos_;
+  FramePos blockStart_, blockEnd_;  // the frames buf_ holds
+  std::vector<Sample> buf_;
+};
 
 // Column extremes gathered from samples, with gains already applied by the source.
 bool FromSamples(const AudioChain& chain, const ColumnMapping& map, int first, int count,
@@ -41,23 +87,21 @@
   // heights 2^3 = 8 times larger.
   const int shift = o.verticalZoom ? 8 : 11;
   const bool split = SplitChannels(chain, o);
-  LChainSoundSource source(chain);
-  // Columns are contiguous, so one seek serves the run and each column reads on from where the
-  // last stopped.
-  source.seek(map.FrameOf(first));
-  std::vector<Sample> buf(static_cast<std::size_t>(audio::kBlockFrames) * ch);
+  // Columns are contiguous, so one run serves them all and each column goes on from where the
+  // last stopped, often inside the same block.
+  SampleRun run(chain, map.FrameOf(first), map.FrameOf(first + count));
   for (int i = 0; i < count; ++i) {
     const FramePos end = map.FrameOf(first + i + 1);
     // Starting at 0, a column with no frames (several columns sharing one frame) draws 0, and one
     // with only positive samples gets bottom 0.
     std::int64_t hi[2] = {0, 0}, lo[2] = {0, 0};  // per lane
-    while (source.position() < end) {
-      // A read never passes the column's end, so no frame counts in two columns.
-      const FrameCount n = std::min(audio::kBlockFrames, end - source.position());
-      source.read(buf.data(), n);
-      for (FrameCount f = 0; f < n; ++f)
+    while (run.position() < end) {
+      // A piece never passes the column's end, so no frame counts in two columns; a column that
+      // straddles two blocks takes two pieces.
+      const audio::ConstBlockView piece = run.Take(end);
+      for (FrameCount f = 0; f < piece.frames(); ++f)
         for (int c = 0; c < ch; ++c) {
-          const std::int64_t v = buf[static_cast<std::size_t>(f * ch + c)];
+          const std::int64_t v = piece(c, f);
           const int lane = split ? c : 0;
           hi[lane] = std::max(hi[lane], v);
           lo[lane] = std::min(lo[lane], v);
@@ -81,10 +125,13 @@
 // Reads peak records of one file through a window, so neighbouring columns share reads.
 class PeakFileReader {
  public:
+  // Opens nothing yet: a reader whose ranges the summary answers never needs the file.
+  // store must outlive the reader.
   PeakFileReader(const SegmentStore& store, FileId id, int recordBytes)
-      : fd_(::open(store.PeakFilePath(id).c_str(), O_RDONLY | O_CLOEXEC)),
-        summary_(store.PeakSummaryOf(id)),
-        recordBytes_(recordBytes) {}
+      : summary_(store.PeakSummaryOf(id)),
+        recordBytes_(recordBytes),
+        store_(store),
+        id_(id) {}
 
   // Raises acc[0..recordBytes) to the largest bytes of records [r0, r1).
   void Gather(std::int64_t r0, std::int64_t r1, std::uint8_t* acc) {
@@ -127,6 +174,11 @@
   }
 
   void Fill(std::int64_t r0) {
+    // One attempt per reader: a file that cannot be opened is not tried again for each window.
+    if (!openTried_) {
+      openTried_ = true;
+      fd_.reset(::open(store_.PeakFilePath(id_).c_str(), O_RDONLY | O_CLOEXEC));
+    }
     window_.resize(static_cast<std::size_t>(kWindowRecords * recordBytes_));
     winStart_ = r0;
     // Whole records only: a trailing partial record is dropped by the division; with no open file
@@ -142,6 +194,56 @@
   int recordBytes_;
   std::vector<std::uint8_t> window_;
   std::int64_t winStart_ = 0, winRecords_ = 0;
+  const SegmentStore& store_;
+  FileId id_;
+  bool openTried_ = false;
+};
+
+// The readers of the files used most recently. A chain may name thousands of files, and one reader
+// for each would hold a descriptor and a window apiece; past the process's limit the opens fail
+// and those parts of the view would draw flat.
+class PeakReaderPool {
+ public:
+  // store may be null as long as For is not called.
+  PeakReaderPool(const SegmentStore* store, int recordBytes)
+      : store_(store), recordBytes_(recordBytes) {}
+
+  // The reader of id, made now when the pool has none. The reference is good until the next call,
+  // which may give the reader's place to another file.
+  PeakFileReader& For(FileId id) {
+    ++clock_;
+    Slot* slot = nullptr;  // the one used longest ago
+    for (Slot& s : slots_) {
+      if (s.id == id) {
+        s.lastUse = clock_;
+        return *s.reader;
+      }
+      if (!slot || s.lastUse < slot->lastUse) slot = &s;
+    }
+    if (slots_.size() < kMaxReaders) slot = &slots_.emplace_back();
+    slot->id = id;
+    slot->lastUse = clock_;
+    // A new reader opens its file only at its first Fill, after the old one is gone, so no more
+    // than kMaxReaders files are ever open.
+    slot->reader = std::make_unique<PeakFileReader>(*store_, id, recordBytes_);
+    return *slot->reader;
+  }
+
+ private:
+  // Enough for views that alternate between a few files, and few beside the usual limits on
+  // open descriptors.
+  static constexpr std::size_t kMaxReaders = 32;
+
+  struct Slot {
+    FileId id = kNoFile;
+    std::uint64_t lastUse = 0;
+    std::unique_ptr<PeakFileReader> reader;
+  };
+
+  const SegmentStore* store_;
+  int recordBytes_;
+  std::vector<Slot> slots_;
+  std::uint64_t clock_ = 0;  // counts calls of For
 };
 
 }  // namespace
@@ -165,9 +267,9 @@
   const int recordBytes = 2 * ch;
   const bool split = SplitChannels(chain, o);
   const auto& segs = chain.segments();
-  // Readers last for this whole call, so each file's window carries over from one column to the
-  // next.
-  std::unordered_map<FileId, std::unique_ptr<PeakFileReader>> readers;  // one per file
+  // The pool lasts for this whole call, so the window of a file in recent use carries over from
+  // one column to the next.
+  PeakReaderPool readers(chain.store(), recordBytes);
   std::vector<std::uint8_t> acc(static_cast<std::size_t>(recordBytes));
 
   // The segment walk moves forward with the columns.
@@ -187,11 +289,10 @@
       const FramePos lo = std::max(a, p) - p + s.startFrame;
       const FramePos hi = std::min(b, p + s.frameCount) - p + s.startFrame;
       if (hi <= lo || lo < 0) continue;
-      auto& reader = readers[s.fileId];
-      if (!reader) reader = std::make_unique<PeakFileReader>(*chain.store(), s.fileId, recordBytes);
+      PeakFileReader& reader = readers.For(s.fileId);
       std::fill(acc.begin(), acc.end(), 0);
       // Rounded outward: a peak block only partly inside the column still counts.
-      reader->Gather(lo / kPeakBlockFrames, (hi + kPeakBlockFrames - 1) / kPeakBlockFrames, acc.data());
+      reader.Gather(lo / kPeakBlockFrames, (hi + kPeakBlockFrames - 1) / kPeakBlockFrames, acc.data());
       std::int64_t t = 0, d = 0;
       for (int c = 0; c < ch; ++c) {
         // Each channel's record holds its positive byte, then its negative byte.
